The busy animation in the dump window looks almost the same in both phases. While the logger is emptied, a lit dot goes round in green. While values arrive, the same dot goes round in blue, although a comment in the paint code promises a filling arc for that phase. Colour alone is easy to miss.

Please show the receiving phase as a blue arc that fills over a grey ring, with just the grey ring when the animation is inactive. The emptying phase keeps its green dots. Changing the phase or starting the animation again should begin at the first step.

TDumpAnimation knows two resources: 2 while the logger is emptied and 1 while values arrive. Its paintEvent has a comment that says "Emptying: dots going round; receiving: a filling arc", but the loop below it draws eight dots for either resource. The only use of resource_ in that loop is the colour of the lit dot, which is blue for 1 and green otherwise. So the comment describes a picture that the code does not draw, and somebody who does not remember which colour means what cannot tell the phases apart.

I want resource 1 to draw the arc that the comment already names. The existing frame counter is enough for this: frame_ runs from 0 to 7 and moves on every 100 ms, so frame 0 can show one eighth of the circle and frame 7 the whole of it. After that the counter wraps and the arc starts again at one eighth. The turn still takes 800 ms, and neither the timer nor the class needs anything new.

The other reading of "filling" would be to fill the arc by the percentage received. I decide against it, because TDumpAnimation is never told a percentage and its public interface has only the resource and the active flag. The window also has a progress bar for exactly that number. The animation's job is to show that something is going on, so a repeating fill is the right meaning here.

For the drawing I put a small function, paintArc, in an unnamed namespace and leave the dot loop in paintEvent. The header then stays as it is. paintEvent computes the centre and radius once for both pictures, calls paintArc for resource 1 and returns before the loop. Any resource other than 1 still falls through to the dots, as it gets the green dot today. Once the loop no longer runs for resource 1, its blue branch can never be taken, so the brush expression shrinks to green or grey.

The geometry has to fit the same widget. With a side of 32 the radius is 12, and a dot has a radius of 3, so a dot reaches 15 pixels from the centre. A pen 6 pixels wide on a circle of radius 12 also reaches 15, so the ring covers the same band as the dots and is not clipped. QPainter::drawArc counts in sixteenths of a degree, with zero at three o'clock and positive angles running anticlockwise. Starting at 90 * 16 with a negative span therefore fills clockwise from twelve o'clock. I use a flat cap, because a square cap would make each step look longer than its 45 degrees.

Take resource 1, active, with frame_ equal to 2 in the 32×32 widget. Today dot 2 is at 90 degrees, so a blue dot appears at (16, 4) and the other seven are grey. With the arc, paintArc receives 3 steps and the span is -3 * 45 * 16, which is -2160 sixteenths or 135 degrees clockwise from the top. The remaining 225 degrees show the grey ring. For resource 2 at the same frame, the dot at (16, 4) is green both before and after.

When the animation is inactive, every dot is grey today, and the arc needs an equivalent state. paintEvent passes 0 steps in that case, so paintArc draws the ring in the same grey (200, 200, 200) and returns before it sets the blue pen. For resource 1 the resting picture therefore changes from eight grey dots to a grey ring, which is consistent with what the user sees while the phase runs.

The starting frame matters more for an arc than for a dot. At present neither setResource nor setActive touches frame_, so if a run stops at frame 5, the next one resumes there. For a circling dot that hardly shows, but an arc that appears six eighths full looks like progress already made. I reset frame_ to 0 when the resource really changes and when the animation goes from inactive to active. A call that repeats the current resource or activates a running animation leaves the frame alone, because otherwise a caller that reports the same phase repeatedly could keep the arc stuck near its first step. The resets apply to the dots too, which then start at dot 0.

The ticks still come from the QTimer, so the arc advances only when the event loop gets to run. That is equally true of the dots now, and I do not try to change it here. Three comments also need attention: the file's opening comment speaks of an eight-dot animation, the tick comment says that there is one frame per dot, and the radius comment mentions only the dots.

A test can grab the 32×32 widget with resource 1. While inactive, the ring should be grey near (20, 5), which lies in the first eighth. Just after activation that spot should be blue while the left side of the ring stays grey. With resource 2, the spot at (28, 16) should be green just after activation, since dot 0 lies at zero degrees. The resource() and active() getters return what was set, as they do today.

@@ -1,5 +1,6 @@
 /*
- * Implements the dump progress window: an eight-dot busy animation, two text labels, a time label
+ * Implements the dump progress window: a busy animation of eight frames (a dot going round while
+ * the logger is emptied, a filling arc while values arrive), two text labels, a time label
  * and a progress bar. The setters note whether anything visible changed, so Repaint only paints
  * when needed, while the bar throttles its own painting. StartProgress starts the 400 ms timer,
  * and its handler derives a smoothed total-time estimate from the elapsed time and the percentage.
@@ -19,23 +20,54 @@
 
 namespace kv {
 
+namespace {
+
+/// The resource of TDumpAnimation shown while values arrive.
+constexpr int kReceivingResource = 1;
+
+/// A grey ring with the given number of eighths filled in blue, clockwise from the top.
+void paintArc(QPainter &painter, const QPointF &centre, double radius, int eighths) {
+  // The pen is as wide as a dot of the other animation, so both cover the same band.
+  const double penWidth = 6;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(200, 200, 200), penWidth));
+  painter.drawEllipse(centre, radius, radius);
+  if (eighths <= 0)
+    return;
+  // A flat cap ends the arc exactly at its angle.
+  painter.setPen(QPen(QColor(0, 120, 215), penWidth, Qt::SolidLine, Qt::FlatCap));
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // drawArc takes sixteenths of a degree, anticlockwise from three o'clock, hence the start at
+  // 90° and the negative span.
+  painter.drawArc(ring, 90 * 16, -eighths * 45 * 16);
+}
+
+} // namespace
+
 TDumpAnimation::TDumpAnimation(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("Animate"));
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // There are eight frames, one per dot, so each 100 ms tick lights the next dot and a full turn
-    // takes 800 ms.
+    // There are eight frames, one per dot or per eighth of the arc, so each 100 ms tick lights the
+    // next dot or extends the arc, and a full turn takes 800 ms.
     frame_ = (frame_ + 1) % 8;
     update();
   });
 }
 
 void TDumpAnimation::setResource(int resource) {
+  // The other animation begins at its first frame; setting the same resource again does not
+  // restart the running one.
+  if (resource != resource_)
+    frame_ = 0;
   resource_ = resource;
   update();
 }
 
 void TDumpAnimation::setActive(bool active) {
+  // A new run begins at the first frame too, so that the arc never starts half full.
+  if (active && !active_)
+    frame_ = 0;
   active_ = active;
   if (active)
     timer_->start();
@@ -48,18 +80,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
-  // The dots sit 4 px inside the smaller side, so the 32×32 widget gives a radius of 12.
+  // The dots and the arc are centred on a circle 4 px inside the smaller side, so the 32×32 widget
+  // gives a radius of 12.
   const double radius = std::min(width(), height()) / 2.0 - 4;
   // Emptying: dots going round; receiving: a filling arc.
+  if (resource_ == kReceivingResource) {
+    // Frame 0 shows one eighth and frame 7 the full circle; inactive leaves only the grey ring.
+    paintArc(painter, centre, radius, active_ ? frame_ + 1 : 0);
+    return;
+  }
   for (int i = 0; i < 8; ++i) {
     // Dot i sits at i×45°. The sine term is subtracted because screen y grows downwards.
     const double angle = (i * 45.0) * M_PI / 180.0;
     const QPointF dot(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
     const bool lit = active_ && i == frame_;
-    // Only the dot of the current frame is lit, blue for resource 1 and green otherwise. Every dot
-    // is grey while the animation is inactive.
-    painter.setBrush(lit ? (resource_ == 1 ? QColor(0, 120, 215) : QColor(0, 160, 60))
-                         : QColor(200, 200, 200));
+    // Only the dot of the current frame is lit, in green. Every dot is grey while the animation is
+    // inactive.
+    painter.setBrush(lit ? QColor(0, 160, 60) : QColor(200, 200, 200));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(dot, 3, 3);
   }
